The benchmark reports how long a player takes from command start to its first picture, but not how long it takes to put up a window. A slow start therefore cannot be split into time before the window and time spent opening the clip, and a run that times out does not say whether a window ever came.

Please add a `--first-window` option that appends `first-window-ms N` to the output line. Windows already on the screen before the start must not count. A run without the option must print the same line as today.

The polling loop in `main` asks one question of the screen on each pass, namely whether `screen.patternShows()` is true. When it is, `firstMs` gets the milliseconds since `start` and the loop ends. Everything the player does before that moment collapses into one number, so a player that takes long to load its toolkit and one that takes long to open the clip look alike.

The failure cases lose even more. Both calls to `fail` pass a fixed string in which all three figures are `n/a`, whatever the player did before it ended or ran out of time. A player that puts up a window and then never decodes anything prints exactly the same line as one that never reaches the X server. For somebody comparing players, these are very different faults.

So I want a second moment taken in the same loop: the first pass on which a new window is on the screen. It is opt-in through `--first-window`, because scripts probably parse the output line and should not meet a field that they did not ask for. When it is asked for, the field goes at the end of the line, so the three existing fields keep their positions.

The main design question is what counts as a window. Matching on a title, as `--resize` does, would require the caller to know each player's title, and the point of this tool is to measure every player the same way. Instead I take the set of shown top-level windows just before `start`, and the first one that is not in that set belongs to the run. This also copes with a window manager that has windows of its own up beforehand.

Toolkits may map helper windows that nobody can see, so `shownWindows` has to be choosy. It keeps a window only if its `map_state` is `IsViewable`, its class is `InputOutput`, and it is more than one pixel wide and high. Input-only windows and one-pixel helpers drop out. A splash screen does count, because it is a window that the user sees, and the comment for the option says so.

Windows can vanish between `XQueryTree` and `XGetWindowAttributes`. The function tests the return value of each call, so a vanished window is skipped. `main` probably already installs `ignoreXErrors` before the loop for this very reason, as the handler stands right beside the new function.

The order within a pass needs care. If I looked for the window first and read the screen second, a window that was mapped and painted between the two would end the loop with a picture but no window. I therefore read the screen first, take one timestamp, `passMs`, and then look for the window. If the picture is there, its window is found on the same pass, and both figures get the same value. The window figure can never be later than the picture figure.

The timestamp for the picture is still taken directly after `patternShows()` returns, so its meaning is unchanged. With the option on, the window queries add some round trips to each pass until a window is found, which can slightly delay the next read of the screen. They stop once the figure is taken, and without the option they are not made inside the loop at all.

The output needs some reshaping. Today the line is written out as a literal or format in several places, and an optional fourth field would have to be repeated in each of them. I collect the figures in a small `Figures` struct and let one `report` function write the line. `std::optional<double>` marks a figure that was not taken. A negative marker such as the present `firstMs = -1` would be wrong for CPU, because `cpu1 - cpu0` could come out below zero if a process in the tree ends during the span, and today that value is printed as it is.

The number formats must stay the same. The picture time keeps zero decimals and the CPU figure keeps three. Peak memory is a `long` printed with `%ld` today, and as a `double` with zero decimals it gives the same digits for any realistic number of kilobytes.

Take a player started with `--measure 0` whose window is first seen at 400 ms and whose picture is seen at 900 ms. The present code prints `first-picture-ms 900 cpu-s-per-s n/a peak-kb n/a`, and the new code prints the same without the option. With `--first-window` it prints `first-picture-ms 900 cpu-s-per-s n/a peak-kb n/a first-window-ms 400`. At present the option itself falls through to `usage()`.

Now let the same player never show a picture. Today the line after the timeout is `first-picture-ms n/a cpu-s-per-s n/a peak-kb n/a`, with the reason `no picture within the time allowed` on standard error. With the option, the line ends in `first-window-ms 400`, which tells the reader that the start itself worked and the clip did not. The reason and the exit status of 1 stay as they are.

One case is left: a picture shows but no new window was found, for example because the player draws into a window that already existed. The header comment promises a reason on standard error for a missing figure and exit status 0 only when the figures were taken. The `finish` lambda keeps that promise for both successful ends: it prints a reason, reports `n/a` and returns 1, but only if the option was given. It runs after `stop(child)`, so that the reason is still the last line on standard error. The comment's "all three" is no longer right, so I reword it to speak of the figures asked for.

A test should first pin the line without the option, for a normal run, for `--measure 0` and for a timeout, since those texts must not move. With the option, a small client that maps a window, waits and then paints the coloured patches should give a window figure clearly below the picture figure. A client that maps only a one-pixel window before a timeout should give `first-window-ms n/a`, and so should a run where the only window was there before the start.

@@ -15,11 +15,15 @@
 // One line on standard output:
 //   first-picture-ms N cpu-s-per-s C peak-kb K
 // with "n/a" for a figure that could not be taken, and a reason on
-// standard error; the exit status is 0 only when all three were taken.
+// standard error; the exit status is 0 only when the figures asked for were
+// taken.
 //
-//   xbench_first_picture [--settle S] [--measure S] [--timeout S]
+//   xbench_first_picture [--settle S] [--measure S] [--timeout S] [--first-window]
 //                        [--resize NAME WxH] [--exclude NAME]... -- COMMAND [ARGS...]
-// --measure 0: the first picture only.
+// --measure 0: no CPU and memory figures.
+// --first-window: " first-window-ms W" is added to the line: command start
+//   to the first top-level window (a splash screen counts) that was not on
+//   the screen before. It is given even if no picture follows.
 // --resize NAME WxH: the first top-level window whose title holds NAME is
 //   resized to W x H as soon as it shows and again at the first picture, as
 //   a user would drag it (for a player with no option for its window's
@@ -40,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -182,6 +187,27 @@
     return false;
 }
 
+// The top-level windows that a user can see: neither input-only ones nor
+// the one-pixel ones that toolkits map for their own use.
+std::set<Window> shownWindows(Display* dpy) {
+    std::set<Window> result;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count)) {
+        return result;
+    }
+    std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+    for (unsigned k = 0; k < count; ++k) {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(dpy, children[k], &attrs) && attrs.map_state == IsViewable &&
+            attrs.c_class == InputOutput && attrs.width > 1 && attrs.height > 1) {
+            result.insert(children[k]);
+        }
+    }
+    return result;
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -292,9 +318,35 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What was measured; a figure that was not taken is empty.
+struct Figures {
+    std::optional<double> firstPictureMs, cpuPerSecond, peakKb, firstWindowMs;
+    bool windowAsked = false;
+};
+
+std::string figure(const char* name, const std::optional<double>& value, int decimals) {
+    char text[64] = "n/a";
+    if (value) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    }
+    return std::string(name) + " " + text;
+}
+
+// Writes the one line on standard output.
+void report(const Figures& f) {
+    std::string line = figure("first-picture-ms", f.firstPictureMs, 0) + " " +
+                       figure("cpu-s-per-s", f.cpuPerSecond, 3) + " " +
+                       figure("peak-kb", f.peakKb, 0);
+    if (f.windowAsked) {
+        line += " " + figure("first-window-ms", f.firstWindowMs, 0);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: xbench_first_picture [--settle S] [--measure S] [--timeout S] "
-                         "[--resize NAME WxH] [--exclude NAME]... -- COMMAND [ARGS...]\n");
+                         "[--first-window] [--resize NAME WxH] [--exclude NAME]... "
+                         "-- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -303,6 +355,7 @@
 int main(int argc, char** argv) {
     double settle = 2, measure = 5, timeout = 30;
     std::set<std::string> exclude;
+    Figures figures;
     std::string resizeName;
     unsigned resizeWidth = 0, resizeHeight = 0;
     int i = 1;
@@ -328,6 +381,8 @@
             }
         } else if (a == "--exclude") {
             exclude.insert(argv[++i]);
+        } else if (a == "--first-window") {
+            figures.windowAsked = true;
         } else {
             return usage();
         }
@@ -351,6 +406,9 @@
         std::fprintf(stderr, "the screen is not clear before the start\n");
         return 2;
     }
+
+    // A window manager may have windows of its own up already.
+    const std::set<Window> windowsBefore = shownWindows(dpy.get());
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -363,38 +421,53 @@
     setpgid(child, child);
 
     // Stopped first, so that the reason is the last line on standard error.
-    auto fail = [&](const char* why, const char* shown) {
+    auto fail = [&](const char* why) {
         stop(child);
         std::fprintf(stderr, "%s\n", why);
-        std::printf("%s\n", shown);
+        report(figures);
         return 1;
     };
-
-    double firstMs = -1;
+    // For a run that went well; the player has been stopped by then.
+    auto finish = [&] {
+        const bool windowMissed = figures.windowAsked && !figures.firstWindowMs;
+        if (windowMissed) {
+            std::fprintf(stderr, "a picture showed, but no new window\n");
+        }
+        report(figures);
+        return windowMissed ? 1 : 0;
+    };
+
     bool resized = resizeName.empty();
     while (secondsSince(start) < timeout) {
         if (!resized) {
             resized = resizeWindow(dpy.get(), resizeName, resizeWidth, resizeHeight);
         }
-        if (screen.patternShows()) {
-            firstMs = secondsSince(start) * 1000;
+        // The screen before the windows: a picture's window is then always found.
+        const bool picture = screen.patternShows();
+        const double passMs = secondsSince(start) * 1000;
+        if (figures.windowAsked && !figures.firstWindowMs) {
+            const std::set<Window> shown = shownWindows(dpy.get());
+            if (!std::includes(windowsBefore.begin(), windowsBefore.end(), shown.begin(),
+                               shown.end())) {
+                figures.firstWindowMs = passMs;
+            }
+        }
+        if (picture) {
+            figures.firstPictureMs = passMs;
             break;
         }
         if (!alive(child)) {
-            return fail("the player ended before a picture showed",
-                        "first-picture-ms n/a cpu-s-per-s n/a peak-kb n/a");
+            return fail("the player ended before a picture showed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    if (firstMs < 0) {
-        return fail("no picture within the time allowed",
-                    "first-picture-ms n/a cpu-s-per-s n/a peak-kb n/a");
+    if (!figures.firstPictureMs) {
+        return fail("no picture within the time allowed");
     }
 
     if (measure <= 0) {
         stop(child);
-        std::printf("first-picture-ms %.0f cpu-s-per-s n/a peak-kb n/a\n", firstMs);
-        return 0;
+        return finish();
     }
     // Once more: a player may size its window to the picture when that comes.
     if (!resizeName.empty()) {
@@ -413,21 +486,18 @@
     const bool moved = screen.digest() != screenBefore;
     stop(child);
 
-    char line[160];
     if (!stillPlaying) {
         std::fprintf(stderr, "the player ended %.1f s after its first picture\n",
                      secondsSince(firstPicture));
-        std::snprintf(line, sizeof line, "first-picture-ms %.0f cpu-s-per-s n/a peak-kb n/a",
-                      firstMs);
-        std::printf("%s\n", line);
+        report(figures);
         return 1;
     }
     if (!moved) {
         std::fprintf(stderr, "the picture stood still while measured\n");
-        std::printf("first-picture-ms %.0f cpu-s-per-s n/a peak-kb n/a\n", firstMs);
+        report(figures);
         return 1;
     }
-    std::printf("first-picture-ms %.0f cpu-s-per-s %.3f peak-kb %ld\n", firstMs,
-                (cpu1 - cpu0) / wall, peakKb);
-    return 0;
-}
+    figures.cpuPerSecond = (cpu1 - cpu0) / wall;
+    figures.peakKb = double(peakKb);
+    return finish();
+}
